The ddl command prints table field names as they are, so a field called UNIT PRICE or 2ND_NAME yields a CREATE FUNCTION that DB2 rejects. Such names should come out as delimited identifiers, while names that are already ordinary identifiers print as today, so the declaration runs without hand repair.

Ddl builds the column list by appending f.name, a space and shape.sql_type for each field. Nothing checks whether the name is one SQL accepts bare. A dBASE descriptor can hold a blank, a hyphen or a leading digit, and DB2 reads an undelimited name only when it starts with a letter and continues with letters, digits or underscores. A character field UNIT PRICE of width 10 currently gives `UNIT PRICE VARCHAR(10)`, where the parser takes UNIT as the column and PRICE as its type.

I put the decision in a small helper next to SelfDir and call it where the column text is built. The alternative is to delimit every name, which is simpler, but it changes the output for every table. It also makes a lower-case name case-sensitive, so a query that relies on folding to upper case no longer finds the column. Replacing awkward characters with underscores is worse, because it could make two names equal after they have been made unique. Delimiting keeps the field's own name.

With the helper, UNIT PRICE gives `"UNIT PRICE" VARCHAR(10)`, and 2ND_NAME becomes `"2ND_NAME"` because its first character is a digit. NAME_2 stays bare, since the underscore and the digit come after a letter. A name beginning with an underscore is delimited too. A double quote inside a name is doubled, so A"B prints as `"A""B"`. DB2 counts $, #, @ and multi-byte characters as letters, so I leave names made of those alone. An empty name passes through unchanged, because delimiting it would not make it valid either.

The consequence for users is that a delimited column has to be written in quotes, in the same letter case, when a query names it. Reserved words are not considered here; DB2 is lenient about them as column names. A test should pin down a name with a blank, one with a leading digit, one with an embedded quote, and an ordinary name whose line does not change.

@@ -11,6 +11,24 @@
 namespace {
 
 // ---- serve and ddl ----------------------------------------------------------
+
+// A field's name as a column name: as it stands when it is an ordinary
+// identifier (a letter, then letters, digits and underscores; DB2 takes $, #,
+// @ and characters beyond ASCII as letters), else delimited by double quotes,
+// its own quotes doubled.
+std::string SqlColumnName(const std::string& name) {
+  bool ordinary = true;
+  for (size_t i = 0; i < name.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(name[i]);
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '$' || c == '#' || c == '@' || c >= 0x80;
+    const bool later = c == '_' || (c >= '0' && c <= '9');  // not as the first character
+    if (!letter && (i == 0 || !later)) ordinary = false;
+  }
+  if (ordinary) return name;
+  std::string quoted = "\"";
+  for (char c : name) quoted.append(c == '"' ? 2 : 1, c);
+  return quoted + "\"";
+}
 
 std::string SelfDir() {
   char self[4096];
@@ -43,7 +61,7 @@
   for (size_t i = 0; i < t.fields().size(); ++i) {
     const FieldInfo& f = t.fields()[i];
     talvoro::ColumnShape shape = talvoro::ShapeOf(f.type, f.width, f.decimals);
-    columns += "    " + f.name + " " + shape.sql_type + (i + 1 < t.fields().size() ? ",\n" : "\n");
+    columns += "    " + SqlColumnName(f.name) + " " + shape.sql_type + (i + 1 < t.fields().size() ? ",\n" : "\n");
   }
   const size_t n = t.fields().size();
   // The external function finds its arguments by the n a statement passes; a
